In a list ordered by name, looking up a product by its code can land on the wrong product. Several products may share a code, and `withCode` promises the list's first product with it, yet it returns the one with the lowest ID even when another of them stands earlier in the name order. The look-up should return the product that comes first in the order the list currently has, still respecting the name filter and still finding the code through the code's index. Lists ordered by code must keep giving the product they give today.

`withCode` is documented as returning the list's first product with exactly this code. Products may share a code, since the description of `ProductOrder` says that those which do follow their ID. So "first" only has a meaning relative to the order of the list, and for a shared code the two orders can give different answers.

The present code loses that. It builds `byCode`, a copy of the query with the order forced to `ProductOrder::ByCode`, swaps it into `query_`, and reads one row where `CODIGO = :CODIGO`. Among rows with equal codes, that order leaves only the ID to decide, so the row is the one with the lowest ID. When the list is ordered by name, the function then calls `withId` on that row. This gives the row a key made from `NOME`, as the list needs, but the choice of product has already been made in the wrong order. `withId` corrects the key, not the product.

Take two products with code 00010: ID 5 named PREGO and ID 9 named ALICATE. In a list ordered by name and without a filter, ALICATE stands before PREGO, so the list's first product with the code is ID 9. The present lines pick ID 5 and return it with the key PREGO. With the new statement, the two rows are sorted by `NOME` and then `ID`, and ID 9 comes back with the key ALICATE. In a list ordered by code, both versions return ID 5. If the filter text is PREGO, only ID 5 qualifies, and both versions return it in either order.

I want one statement that finds the rows through the code and sorts them as the list is sorted: `CODIGO = :CODIGO` plus the name filter, `ORDER BY` the list's key column and then the ID, and `ROWS 1`. Because `keyColumn()` supplies the second selected column, the row already carries the right key, and the extra `withId` call is no longer needed. `query_` also stays untouched during the look-up, so the swap and the `catch` block that restores it can go.

I considered leaving `query_` in name order and passing the code condition to `read`. That would probably walk the name index and test the code on row after row, which could mean most of the table for one look-up. Fetching every row with the code and choosing among them with `keyBefore` would also work, but it brings all of them to the client to keep one. Sorting on the server is simpler. I name `IDX_PRODUTOS_CODIGO_ID` in the plan because the optimiser might otherwise choose the name index to avoid the sort. Few products should share a code, so that sort is small.

The new statement needs the code condition joined to the filter. `readPart` builds such a join inline with a nested conditional, and `withId` appends the filter with its own `AND`. Rather than write a third variant, I put the join in a small file-local function, `whereClause`, and use it in all three. It returns an empty string when neither side restricts anything, a single condition when only one side is present, and both joined with `AND` otherwise, so the clauses in `readPart` and `withId` come out the same as now.

Some edge cases need care. A filter text too long for any name must still give no product, so `withCode` checks `filterCannotMatch` itself, as `withId` does. An unknown code gives no rows and therefore `std::nullopt`. When two products share both code and name, the ID decides, as it does in the list. A product without a name should come first, which is where Firebird places nulls in an ascending sort. One side effect is that a successful look-up in name order now fetches one row instead of two, so `rowsFetched()` grows by less.

A test should insert two products with the same code, giving the higher ID the earlier name, and check `withCode` in both orders. In name order, the result should also be the first row with that code met when paging with `after`. A further case should set a filter that only the later name satisfies and expect that product.

@@ -36,6 +36,16 @@
 {
     if (query.nameContains && !query.nameContains->isEmpty())
         params[QStringLiteral("TEXTO")] = *query.nameContains;
+}
+
+// The WHERE clause for the list's products that also meet `condition`; empty when nothing restricts them.
+QString whereClause(const QString& condition, const ProductListQuery& query)
+{
+    const QString filter = filterCondition(query);
+    if (condition.isEmpty() && filter.isEmpty())
+        return QString();
+    const QString joint = condition.isEmpty() || filter.isEmpty() ? QString() : QStringLiteral(" AND ");
+    return QStringLiteral(" WHERE ") + condition + joint + filter;
 }
 
 QString withoutTrailingBlanks(const QString& text)
@@ -139,8 +149,7 @@
 {
     const QString bound = part.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + part.condition;
     const QString filter = filterCondition(query_);
-    const QString where = bound.isEmpty() ? (filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter)
-                                          : bound + (filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter);
+    const QString where = whereClause(part.condition, query_);
     QVariantMap params = part.params;
     addFilterParam(query_, params);
     const bool textFilter = query_.nameContains && !query_.nameContains->isEmpty();
@@ -233,34 +242,30 @@
                 true, count);
 }
 
+// Products can share a code, and which of them comes first depends on the list's order: they are found through
+// the code's index and sorted as the list is. The index is named, since the optimiser could also walk the
+// index of the list's order and test the code on each row.
 std::optional<ProductListRow> ProductPages::withCode(const QString& code)
-{
-    const ProductListQuery byCode{ProductOrder::ByCode, query_.nameContains};
-    const ProductListQuery kept = std::exchange(query_, byCode);
-    std::vector<ProductListRow> rows;
-    try {
-        rows = read({{QStringLiteral("CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), code}}}}, false, 1);
-    } catch (...) {
-        query_ = kept;
-        throw;
-    }
-    query_ = kept;
-    if (rows.empty())
-        return std::nullopt;
-    // The key in the list's own order.
-    if (query_.order == ProductOrder::ByName)
-        return withId(rows.front().id());
-    return rows.front();
-}
-
-std::optional<ProductListRow> ProductPages::withId(int id)
 {
     if (filterCannotMatch(query_))
         return std::nullopt;
-    QString sql = QStringLiteral("SELECT ID, %1, %2 FROM PRODUTOS WHERE ID = :ID")
-                      .arg(keyColumn(), columns_.join(QStringLiteral(", ")));
-    if (const QString filter = filterCondition(query_); !filter.isEmpty())
-        sql += QStringLiteral(" AND ") + filter;
+    const QString sql = QStringLiteral("SELECT ID, %1, %2 FROM PRODUTOS P%3 "
+                                       "PLAN SORT (P INDEX (IDX_PRODUTOS_CODIGO_ID)) ORDER BY P.%1, P.ID ROWS 1")
+                            .arg(keyColumn(), columns_.join(QStringLiteral(", ")),
+                                 whereClause(QStringLiteral("CODIGO = :CODIGO"), query_));
+    QVariantMap params{{QStringLiteral("CODIGO"), code}};
+    addFilterParam(query_, params);
+    std::vector<ProductListRow> rows = fetch(sql, params);
+    return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
+}
+
+std::optional<ProductListRow> ProductPages::withId(int id)
+{
+    if (filterCannotMatch(query_))
+        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT ID, %1, %2 FROM PRODUTOS%3")
+                            .arg(keyColumn(), columns_.join(QStringLiteral(", ")),
+                                 whereClause(QStringLiteral("ID = :ID"), query_));
     QVariantMap params{{QStringLiteral("ID"), id}};
     addFilterParam(query_, params);
     std::vector<ProductListRow> rows = fetch(sql, params);
